The JSON exchanged with the editor page follows looser rules than the saved block. If the other slot holds a NaN or an infinity, PageMessage writes it as a bare word, so the whole message is invalid JSON and the page also loses the active slot. A negative zero loses its sign when the text goes back through ParsePageMessage. ParsePageMessage also accepts an empty "other" when nParams is 0. PageMessage should always produce valid JSON, sending "other" as [] when a value is not finite. Negative zero should survive the round trip, and an empty "other" from the page should always be rejected.

PageMessage builds its JSON by hand. It writes the opening of the array, loops over slots.other, puts a comma between elements, and lets AppendShortest write each number with std::to_chars. Nothing on that path asks whether the number can be written in JSON at all. For a NaN, std::to_chars produces nan, and for an infinity it produces inf. Neither is a JSON token.

The damage is larger than one bad value. With active 1 and other holding 0.5 and a NaN, the present lines give {"t":"slots","active":1,"other":[0.5,nan]}. A JSON parser rejects that text as a whole, so the page does not learn the active slot either, although that part is perfectly good. The two functions that read slots, ReadBlock and ParsePageMessage, both refuse non-finite values, so on the JSON side PageMessage is the one that lets them through. Values that came from either reader are therefore finite, but PageSlots is a plain struct and any other code can fill it, so PageMessage should not depend on where the values came from.

The second problem is quieter. The comment on AppendShortest promises text that reads back as the same double, but negative zero breaks that promise on our own side. std::to_chars writes it as -0, and nlohmann::json treats a number without a fraction or an exponent as an integer. The integer is 0, and v.get<double>() then returns positive zero. The value compares equal, but it is not the same double, and the sign bit is gone.

The third problem is in the count test of ParsePageMessage. The comment there says an empty other is rejected, but the condition only compares other->size() with nParams. When nParams is 0, an empty array passes. An empty list has its own meaning in PageSlots, namely that the other slot equals the live one, so it should not come in from the page by way of a count that happens to match.

For non-finite values I have to choose what PageMessage sends instead. Writing null for the single bad element would be valid JSON and would keep the array length. However, if the page handed that null back, ParsePageMessage would reject it at the is_number test, and the edit would be dropped. Replacing the bad value with 0 would be worse, because it invents a setting that may be far from anything the user chose, or even outside the parameter's range.

So I send the whole list as [] in that case. The page already has to understand that form, because it is the documented way to say that the other slot is the same as the live one. It also follows the rule ReadBlock applies, where one NaN or infinity discards the block instead of just one value. The active slot still goes out as before. For the example above, the new text is {"t":"slots","active":1,"other":[]}. The finite 0.5 is no longer sent, which I accept, because half of a slot is not a usable setting.

The check has to run before the loop starts, because the loop appends directly to out and an element already written would have to be taken back. A small helper, AllFinite, looks at the whole vector first. I use the same helper in ReadBlock and ParsePageMessage, so that the meaning of a usable value stands in one place. In both readers the values are collected first and checked afterwards. The result is still std::nullopt when any value is non-finite, and since slots is a local variable, no partly filled object reaches the caller.

For negative zero, AppendShortest writes -0.0 itself and returns before calling std::to_chars. The fraction makes nlohmann::json read a floating-point number, which keeps the sign. The test needs std::signbit as well as the comparison with 0.0, because negative and positive zero compare equal. With active 0 and other holding -0.0 and 1.5, the present text has [-0,1.5] and comes back as 0.0 and 1.5. The new text has [-0.0,1.5] and comes back as -0.0 and 1.5.

I considered adding .0 to every number that looks like an integer, which would cover negative zero without a special case. That would change the text of ordinary whole values such as 3 for no gain, since the integer 3 converts to the double 3.0 exactly. Only zero has a sign that an integer cannot carry, so the narrow condition is enough.

In ParsePageMessage, I add nParams <= 0 as a reason to return std::nullopt. A negative nParams is already rejected in practice, because the cast to size_t gives a value that no array size reaches, but the explicit test makes that clear as well. The editor calls this function with kNumParams, which is surely positive, so what it receives does not change. The is_number test stays inside the loop, since get<double>() must only run on a number.

An empty slots.other passes AllFinite trivially, the loop then has nothing to write, and the result is still []. The existing expectation for PageMessage({0, {}}) therefore holds. Finite values other than negative zero take the same std::to_chars path as before, so their text is unchanged. The extra cost is one more walk over a short vector per message, which does not matter here.

Tests should pin the exact text for a slot holding a NaN, a positive infinity and a negative infinity, each next to a finite value, and should use active 1 so that the active slot is seen to survive. The round-trip test for negative zero must compare std::signbit, because EXPECT_EQ on the doubles would pass even with the sign lost. A last case should call ParsePageMessage with an empty other and nParams 0 and expect nothing back.

@@ -2,11 +2,14 @@
  * Turns the A/B slot state into two forms: a little-endian binary block added to saved state, and
  * JSON text exchanged with the editor page. AppendBlock and ReadBlock mirror each other: a 12-byte
  * header, an 8-byte body head, then one double per value. ReadBlock rejects the whole block on any
- * mismatch and never returns part of it. PageMessage and ParsePageMessage are the JSON pair, and
- * ParseGroupEdit reads begin and end markers on its own.
+ * mismatch and never returns part of it. PageMessage and ParsePageMessage are the JSON pair.
+ * ParsePageMessage holds the values to the same rules as ReadBlock: a positive count, and every value
+ * finite. PageMessage sends an empty list in place of values that break the second rule, because JSON
+ * has no text for a NaN or an infinity. ParseGroupEdit reads begin and end markers on its own.
  */
 #include "core/PageSlots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,8 +25,21 @@
 constexpr size_t kHeaderBytes = 12;  // magic, version, body size
 constexpr size_t kBodyHeadBytes = 8;  // active, count
 
-// The shortest text that reads back as the same double, whatever the process locale.
+// True when no value is a NaN or an infinity; an empty list passes. ReadBlock, PageMessage and
+// ParsePageMessage all use this one test, so they agree on which values are usable.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Short JSON text that reads back as the same double, whatever the process locale. The value must be
+// finite: to_chars writes the others as words such as nan and inf, which are not JSON.
 void AppendShortest(std::string& out, double value) {
+  // to_chars writes negative zero as "-0". The JSON parser takes that for the integer 0, which has
+  // no sign to keep. With a fraction it is read as a floating-point number and stays negative.
+  if (value == 0.0 && std::signbit(value)) {
+    out += "-0.0";
+    return;
+  }
   // The shortest round-trip form of any double is at most 24 characters, so 32 is always enough.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -63,11 +79,10 @@
   slots.active = static_cast<int>(active);
   const uint8_t* values = data + kHeaderBytes + kBodyHeadBytes;
   for (size_t i = 0; i < count; ++i) {
-    const double v = ReadDoubleLE(values + 8 * i);
-    // A NaN or infinite value anywhere discards the whole block.
-    if (!std::isfinite(v)) return std::nullopt;
-    slots.other.push_back(v);
+    slots.other.push_back(ReadDoubleLE(values + 8 * i));
   }
+  // A NaN or infinite value anywhere discards the whole block.
+  if (!AllFinite(slots.other)) return std::nullopt;
   return slots;
 }
 
@@ -75,9 +90,14 @@
   std::string out = "{\"t\":\"slots\",\"active\":";
   out += slots.active == 1 ? '1' : '0';
   out += ",\"other\":[";
-  for (size_t i = 0; i < slots.other.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendShortest(out, slots.other[i]);
+  // One NaN or infinity would make the whole message unreadable, the active slot included. The list
+  // then stays empty, which the page takes as "the same as the live slot". Dropping or replacing
+  // only the bad value would send settings that nobody chose.
+  if (AllFinite(slots.other)) {
+    for (size_t i = 0; i < slots.other.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendShortest(out, slots.other[i]);
+    }
   }
   out += "]}";
   return out;
@@ -94,15 +114,19 @@
   if (active == json.end() || other == json.end() || !active->is_number_integer() || !other->is_array())
     return std::nullopt;
   const auto slot = active->get<int64_t>();
-  // The page must send every value; an empty other is rejected here.
-  if ((slot != 0 && slot != 1) || other->size() != static_cast<size_t>(nParams)) return std::nullopt;
+  if (slot != 0 && slot != 1) return std::nullopt;
+  // The page must send every value. An empty other is rejected here even when nParams is 0, because
+  // an empty list in PageSlots means "the same as the live slot".
+  if (nParams <= 0 || other->size() != static_cast<size_t>(nParams)) return std::nullopt;
   PageSlots slots;
   slots.active = static_cast<int>(slot);
   for (const auto& v : *other) {
     // Integers and floats are both accepted, and each is read back as a double.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    if (!v.is_number()) return std::nullopt;
     slots.other.push_back(v.get<double>());
   }
+  // As in ReadBlock, one value that is not finite discards them all.
+  if (!AllFinite(slots.other)) return std::nullopt;
   return slots;
 }
 
